Choosing "cut.iso" for the saw programs writes numbered files such as "cut00.iso" and "cut01.iso" beside it. If programs with those names are already in the folder, they are replaced without a word, because a save dialog can only ask about the name that was chosen. A saw operator can lose the programs of another job this way.

Before program files are replaced, the user should be told which ones, in a message that stays a usable size for large jobs, and be able to say No. On No, every file stays as it was.

WriteCncFilesCommand takes a name from ChooseFile, returns if it is empty, rebuilds the page's cut lines and hands the name to WriteCncFiles. Nothing between the dialog and the write looks at the disk. That would be fine if the chosen name were the file written, but WriteCncFiles uses the name only as a stem: it strips the ".iso", appends a number of at least two digits for each sheet and puts ".iso" back. The files written therefore never carry the chosen name itself.

This is the cause of the silent loss. Whatever question the save dialog raises concerns the path typed into it, and here that path is never a target. If the user picks "cut.iso" and the folder holds "cut00.iso", the dialog has no reason to object. Picking the existing "cut00.iso" is no safer: a dialog may ask about that file, yet the run then writes "cut0000.iso" and its successors. The layout CSV command already asks its own question about the path it derives, so the program has a precedent for asking after the dialog.

The check needs the exact names the write will use, and cnc_file.h declares all the pieces: CncSheets gives the sheets that get a program, in file order, CncPrefix gives the stem, and CncFileName joins the stem with a number. I build the list from these three instead of repeating the naming rule or scanning the folder for a pattern. A scan would also pick up files such as "cut07.iso" that a three-sheet result does not touch, and the question would then warn about files that are safe. The numbering from 0 is the documented form of CncFileName, and I take it that WriteCncFiles counts the CncSheets entries consecutively; a test should confirm that the two agree.

I ask one question for the whole run, not one per file. A run is a set of programs for one result, and letting the user refuse single files would leave new and old programs mixed under one stem, which is worse on a saw than either set alone. One question also keeps No simple: the command returns before the cut lines are rebuilt and before any file is opened. The comment above BuildCutLines says the rebuild happens on every run, so it has to be narrowed to runs that go on.

Take a result with three laid-out sheets, the chosen name "/jobs/cut.iso" and a folder that already holds "cut00.iso" and "cut02.iso". Today the command writes "cut00.iso", "cut01.iso" and "cut02.iso", and both older files are gone without any question. With the change, the question lists "cut00.iso" and "cut02.iso" on separate lines, followed by a blank line and the FileExistsRewrite text. Yes writes the three files as today; No leaves both older files alone and creates no "cut01.iso". In an empty folder the list is empty, so the command goes straight on.

The names come first and the table's text last on purpose. The prompts interface treats a message-table text as something that should end as a question, so the sentence has to stay at the end rather than have file names trailing after it. The folder is left out of each line because the user has just chosen it, and full paths would make the names harder to compare. Reusing FileExistsRewrite also avoids a new text in three languages, which this file could not supply on its own.

A large job can have far more programs than a message box can show. machine_texts.h has kListedFiles for the report of written files, but it is 101, and a question that tall could push its Yes and No buttons off the screen. I therefore use a limit of 10 for the question and count the rest with the existing AndMore text. With 14 files to replace, the user sees the first ten names and a line saying that 4 more follow; with exactly ten there is no such line.

The disk check uses is_regular_file rather than exists. If a folder happens to be called "cut01.iso", it cannot be replaced by a program, so offering to replace it would be misleading. WriteCncFiles then fails on that name and the present error path reports it, just as it does now. The error_code overload keeps a file system error from throwing out of a slot; such an error counts as no file to ask about, and any real trouble still surfaces from the write.

Both helpers can live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. AskReplace receives the window context because it needs the prompts, the parent window and the texts. I also want a short remark in ChooseFile, next to SaveFileName, that the dialog can speak only for the chosen name. That is the assumption that went wrong here, and the next command added to this page could easily repeat it.

Tests with a scripted Prompts should pin down four things. An empty folder raises no question and writes every program. An existing numbered file raises exactly one question containing its name, and No leaves its bytes unchanged with no new files beside it. Yes gives the same files as a run into an empty folder. A folder standing at one of the numbered names raises no question and still ends in the error message. A larger case with more than ten existing files should check that the eleventh name is absent and the remaining count is right.

@@ -3,12 +3,16 @@
  * them. Each write command gets a name from ChooseFile, writes the model's viewed result with
  * option values, and reports through the window's prompts. ChooseFile refuses when the page has no
  * diagrams and remembers the chosen folder, so the next dialog of any of the three commands opens
- * there.
+ * there. The saw programs and the layout CSV can go to other names than the chosen one; their
+ * commands ask before they replace a file under such a name.
  */
 #include "ui/diagrams/machine_output.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "io/cnc_file.h"
 #include "io/export_file.h"
@@ -16,6 +20,47 @@
 #include "ui/diagrams/machine_texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// The most names the replace question lists, so that its buttons stay on the screen; the rest
+// are counted.
+constexpr int kAskedFiles = 10;
+
+// The files already there that WriteCncFiles would replace, in file order: its names are the
+// chosen name's prefix with a number from 0 for each sheet of CncSheets.
+std::vector<std::string> CncFilesToReplace(const std::string& chosenName, const LayoutSlot& slot) {
+  const std::string prefix = CncPrefix(chosenName);
+  const int count = static_cast<int>(CncSheets(slot).size());
+  std::vector<std::string> existing;
+  for (int k = 0; k < count; ++k) {
+    std::string file = CncFileName(prefix, k);
+    // A folder of that name cannot be replaced: no question, the write reports it. With an error
+    // code the check does not throw; on an error the file is not asked about.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) existing.push_back(std::move(file));
+  }
+  return existing;
+}
+
+// One question for all of `files`: their names without the folder, a line each, then the
+// program's replace question. True without asking when there are none.
+bool AskReplace(const WindowContext& ctx, const std::vector<std::string>& files) {
+  if (files.empty()) return true;
+  const int count = static_cast<int>(files.size());
+  const int listed = std::min(count, kAskedFiles);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const QString file = QString::fromStdString(files[static_cast<std::size_t>(i)]);
+    lines << QFileInfo(file).fileName();
+  }
+  if (count > listed) lines << ctx.Msg(ExtraText::AndMore).arg(count - listed);
+  // The message text comes last, so that the whole still ends as a question.
+  const QString text = lines.join(QChar('\n')) + "\n\n" + ctx.Msg(Message::FileExistsRewrite);
+  return ctx.prompts->Ask(ctx.window, text);
+}
+
+}  // namespace
 
 MachineOutput::MachineOutput(WindowContext& ctx, DiagramsPage* page)
     : QObject(page), ctx_(ctx), page_(page), box_(new CncSettingsBox(ctx.messages, ctx.options, page)) {
@@ -40,6 +85,8 @@
 std::string MachineOutput::ChooseFile(const QString& title, const QString& filter) {
   // With no diagrams the result is the same "" as a cancel, so each command simply returns.
   if (!page_->HasDiagrams()) return {};
+  // The dialog can ask only about the name chosen in it; a command that writes under other names
+  // asks about those itself.
   const QString name = ctx_.prompts->SaveFileName(ctx_.window, title, folder_, filter);
   if (name.isEmpty()) return {};
   folder_ = QFileInfo(name).absolutePath();
@@ -49,7 +96,11 @@
 void MachineOutput::WriteCncFilesCommand() {
   const std::string name = ChooseFile(ctx_.Msg(ExtraText::CncDialogTitle), "iso (*.iso)");
   if (name.empty()) return;
-  // The page's cut lines are rebuilt on every run, before WriteCncFiles reads the viewed result.
+  // The programs get numbered names, none of which is the chosen one, so the replace question is
+  // asked here, before anything is rebuilt or written.
+  if (!AskReplace(ctx_, CncFilesToReplace(name, ctx_.model.View()))) return;
+  // The page's cut lines are rebuilt on every run that goes on, before WriteCncFiles reads the
+  // viewed result.
   page_->BuildCutLines();
   const MachineFilesResult r = WriteCncFiles(name, ctx_.model.View(), ctx_.options.IndentValue, box_->Settings());
   if (!r.ok()) {
